When a catalogue has many orphan rows, System Settings spells out 20 of them before it asks whether to delete them; the others appear as a number, such as "... and 3 more". The author therefore agrees to delete rows that were never named. System Settings should offer a way to copy the complete list to the clipboard as a table for a spreadsheet, without deleting anything. The list should name the database file it came from, and a message should give the number of rows per table. When no orphan rows exist, the author is told so and the clipboard stays untouched.

The removal handler looks for orphan rows, builds a text and asks the author about it. The loop that builds the text runs while `i < rows.size() && i < listed`, and `listed` is 20. With 23 rows found, the author reads 20 of them and then "... and 3 more". The last three are part of what is about to be deleted, yet neither their table nor their key appears in the box.

The limit itself is sensible, because a message box that grows with the number of rows soon becomes taller than the screen. What is missing is another place to read the full list. `schema::FindOrphanRows` already returns every row with its table, key, name, owner column, kind of owner and owner value, so the data is at hand and is cut off only when it is put into words.

Raising `listed` would only move the problem to a larger number. Splitting the question into several boxes would make the author click through pages and could not be kept for later comparison. I also want the question's text to stay exactly as it is, since it is a settled message. A separate button that only reads leaves the removal alone and suits an author who first wants to look the rows up in the catalogue.

I choose the clipboard over a file. A file would need a save dialog, a path translated from Windows form and handling for a failed write, all for a list that is probably read once. `QGuiApplication::clipboard()` belongs to the Qt libraries this window already uses, and a spreadsheet accepts tab-separated text directly. The price is that the next copy replaces the list, which is how authors know a clipboard to behave.

The class declaration stays as it is, so the new button is a local variable in the constructor with the object name `cmdCopyOrphanRows`, and its handler is a free function in the anonymous namespace. The connection uses the window as its context object, so it goes away with the window. A test can reach the button through `findChild` and click it.

I place the button directly above `cmdRemoveOrphanRows`, both in creation order and in the column. Reading the list is the step that comes before deleting, and the layout then suggests that order. It takes the same centred alignment as its neighbour.

The list starts with a line that holds "Database" and the result of `openCatalogueFile()`. An author who works on several catalogues may paste several lists into one spreadsheet, and keys such as "ProductID 15" mean nothing without the file they belong to. The column headings follow, and after them one line per entry.

The cells need care because a name can contain any character. A tab in a name would shift the following cells, and a line break would split the entry in two. The owner value can itself come with quotes, as in `"Garden"`, and a spreadsheet would probably take a leading quote as the start of a quoted cell and drop it. So a cell that holds a tab, a line break or a quote is enclosed in quotes, and its inner quotes are doubled. Other cells are copied as they are.

Two values show the effect. The name `ghost lamp` goes out unchanged. The owner value `"Garden"` goes out as `"""Garden"""`, which a spreadsheet reads back as the word with its quotes. Without that rule the quotes would probably be lost, and with them the hint that the stored owner is a text and not a number.

Take a catalogue with 20 orphan rows in `tblProduct` and 3 in `tblRangePrice`. Today the author sees 20 lines and "... and 3 more", and nothing in this window shows the other three. With the new button the clipboard holds 25 lines: the database line, the headings and 23 entries, provided no name contains a line break. The closing message says "23 rows are stored under a category, item or company that is gone:", then "tblProduct: 20" and "tblRangePrice: 3", and adds that the whole list is on the clipboard. The removal question for the same catalogue reads as before.

When the search finds nothing, the copy shows the same notice as the removal, under its own title, and returns before it touches the clipboard. Whatever the author copied earlier is still there. A failure in the search, for instance because no catalogue is open, is caught and goes to `reportError`, and in that case too the clipboard keeps its content because it is set only after the search has succeeded.

The two features share their wording, so I move the opening count line and the empty notice into small helpers that the removal handler also uses. The strings are the same, including the choice between " row is" and " rows are". That keeps the number in the copy's message and the number in the question from being worded differently over time.

One point still has to be checked: a row with two owner columns whose owners are both missing probably comes back from `FindOrphanRows` twice, once for each column. The present question counts `rows.size()`, and the copy counts the same way, so the two agree. The owner column is a cell of its own in the table, so such a pair can be told apart. Also, `RemoveOrphanRows` deletes the rows stored under the orphans as well, so the number it reports can be higher than the number in the copied list.

A test should store more than 20 orphan rows, click the button and compare the clipboard's line count and last entry with what `FindOrphanRows` returns. It should also check that the rows are still in the database afterwards. Further cases are a name with a tab and a quote, a single row for the singular wording, and a sound catalogue with text already on the clipboard, which must survive. The existing expectations for the removal's boxes should hold unchanged.

@@ -6,13 +6,23 @@
  * therefore the mark of a pending edit, and PendingEditsAnswered reads it before the window is
  * left or the database is switched. Registering a database writes its location, runs StartUp and
  * loads the main window again. Form_Activate refills the boxes from shared state whenever the
- * program shows the window.
+ * program shows the window. The orphan rows can also be copied to the clipboard as a table, all of
+ * them, while the question before their removal spells out 20 at most.
  */
 #include "authoring/core/frmsystemutils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -111,6 +121,107 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// The line that opens both the question before the removal and the closing message of the copy:
+// "1 row is stored under ..." or "23 rows are stored under ...".
+std::string orphanCountLine(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row is" : " rows are") +
+           " stored under a category, item or company that is gone:";
+}
+
+// What the removal and the copy show when the search finds nothing.
+void tellNoOrphanRows(const char* title)
+{
+    ui::msgBox("No row is stored under a category, item or company that is gone.",
+               ui::mb::OKOnly | ui::mb::Information, title);
+}
+
+// A text as one cell of tab-separated text. A tab or line break inside it would end the cell early,
+// and a quote at its start would be taken for the opening of a quoted cell. Such a text is put in
+// quotes with its own quotes doubled: "Garden", quotes included, goes out as """Garden""".
+std::string clipboardCell(std::string_view text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos)
+        return std::string(text);
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The cells joined by tabs, with the closing line break.
+std::string clipboardLine(std::initializer_list<std::string_view> cells)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        // A flag and not a test for an empty line, since the first cell may itself be empty.
+        if (!first)
+            line += '\t';
+        first = false;
+        line += clipboardCell(cell);
+    }
+    line += '\n';
+    return line;
+}
+
+// Every row found, one line each, under the column headings. The first line names the database, so
+// that lists of several catalogues can be told apart once they are pasted.
+std::string orphanTable(const std::vector<schema::OrphanRow>& rows)
+{
+    std::string text = clipboardLine({"Database", openCatalogueFile()});
+    text += clipboardLine({"Table", "Key", "Name", "Owner Column", "Owner Kind", "Missing Owner"});
+    for (const schema::OrphanRow& row : rows) {
+        text += clipboardLine(
+            {row.table, row.key, row.name, row.column, schema::ownerWord(row.owner), row.ownerValue});
+    }
+    return text;
+}
+
+// One line for each table with its number of rows, such as "tblProduct: 20", in the order in which
+// the tables first come up in the search. Each line begins with its line break.
+std::string orphanCountsByTable(const std::vector<schema::OrphanRow>& rows)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const schema::OrphanRow& row : rows) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&row](const auto& entry) { return entry.first == row.table; });
+        if (known == counts.end())
+            counts.emplace_back(row.table, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [table, count] : counts)
+        text += "\r\n" + table + ": " + std::to_string(count);
+    return text;
+}
+
+// Puts the whole list of orphan rows on the clipboard and tells how many there are. Nothing in the
+// database is changed. The clipboard is set only after a search that found rows, so an empty result
+// or a failure leaves what the author had copied before.
+void copyOrphanRows()
+{
+    constexpr const char* title = "Copy Orphan List";
+    try {
+        const std::vector<schema::OrphanRow> rows = schema::FindOrphanRows(catDb());
+        if (rows.empty()) {
+            tellNoOrphanRows(title);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(qs(orphanTable(rows)));
+        ui::msgBox(orphanCountLine(rows.size()) + orphanCountsByTable(rows) +
+                       "\r\n\r\nThe whole list is on the clipboard, ready to paste into a spreadsheet.",
+                   ui::mb::OKOnly | ui::mb::Information, title);
+    } catch (const std::exception& e) {
+        reportError(e);
+    }
+}
+
 // A failed settings write is reported; the handler goes on.
 void reportSettingsFailure(const std::exception& e)
 {
@@ -186,6 +297,11 @@
     cmdUpdateRegistry = pictureButton(this, "cmdUpdateRegistry", QStyle::SP_DialogApplyButton,
                                       QStringLiteral("update organisation and database location details"));
     cmdEmailSetUp = captionButton(this, "cmdEmailSetUp", QStringLiteral("Email Setup"));
+    // Above the removal, since reading the list comes before deleting. Only the constructor needs
+    // the pointer; from elsewhere the button is found by its object name.
+    auto* cmdCopyOrphanRows =
+        captionButton(this, "cmdCopyOrphanRows", QStringLiteral("Copy Orphan List"),
+                      QStringLiteral("copy the list of all rows left under a category, item or company that is gone"));
     cmdRemoveOrphanRows =
         captionButton(this, "cmdRemoveOrphanRows", QStringLiteral("Remove Orphan Rows"),
                       QStringLiteral("delete the rows left under a category, item or company that is gone"));
@@ -268,6 +384,7 @@
     column->addWidget(txtDbPathAndName);
     column->addLayout(locationButtons);
     column->addWidget(cmdEmailSetUp, 0, Qt::AlignHCenter);
+    column->addWidget(cmdCopyOrphanRows, 0, Qt::AlignHCenter);
     column->addWidget(cmdRemoveOrphanRows, 0, Qt::AlignHCenter);
     column->addWidget(grpDriveMap);
     column->addWidget(grpBlankDatabase);
@@ -282,6 +399,7 @@
     connect(cmdBrowseDatabase, &QPushButton::clicked, this, &FrmSystemUtils::cmdBrowseDatabase_Click);
     connect(cmdUpdateRegistry, &QToolButton::clicked, this, &FrmSystemUtils::cmdUpdateRegistry_Click);
     connect(cmdEmailSetUp, &QPushButton::clicked, this, &FrmSystemUtils::cmdEmailSetUp_Click);
+    connect(cmdCopyOrphanRows, &QPushButton::clicked, this, [] { copyOrphanRows(); });
     connect(cmdRemoveOrphanRows, &QPushButton::clicked, this, &FrmSystemUtils::cmdRemoveOrphanRows_Click);
     connect(cmdCancelDriveMappings, &QToolButton::clicked, this, &FrmSystemUtils::cmdCancelDriveMappings_Click);
     connect(cmdDrvMapHelp, &QToolButton::clicked, this, &FrmSystemUtils::cmdDrvMapHelp_Click);
@@ -844,7 +962,8 @@
 {
     constexpr const char* title = "Remove Orphan Rows";
     // Limits the rows spelled out, to keep the message box to a workable height. With 23 rows
-    // found, 20 are listed and the last line reads "... and 3 more".
+    // found, 20 are listed and the last line reads "... and 3 more". The list that copyOrphanRows
+    // puts on the clipboard has no such limit.
     constexpr std::size_t listed = 20;
     try {
         dao::Database& db = catDb();
@@ -852,12 +971,10 @@
         // inside its own transaction.
         const std::vector<schema::OrphanRow> rows = schema::FindOrphanRows(db);
         if (rows.empty()) {
-            ui::msgBox("No row is stored under a category, item or company that is gone.",
-                       ui::mb::OKOnly | ui::mb::Information, title);
+            tellNoOrphanRows(title);
             return;
         }
-        std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row is" : " rows are") +
-                           " stored under a category, item or company that is gone:";
+        std::string text = orphanCountLine(rows.size());
         for (std::size_t i = 0; i < rows.size() && i < listed; ++i)
             text += "\r\n" + schema::OrphanText(rows[i]);
         if (rows.size() > listed)
